The ZOO walker tests build archives whose directory entries sit back to back, with no packed data between an entry and the one it links to. In such an archive the link always equals the end of the current entry, so a walker that ignored links and read on sequentially would look correct. Cover archives that carry data between linked entries: filler of several sizes, data that itself looks like a directory entry, deleted entries with their data, and a link that goes back into the data. Keep the existing checks in force.

The helper zooChain starts from zooHeader(42), appends each entry with putZooEntry, and then stores b.size() as the link of each entry but the last. Nothing is appended between putZooEntry and the moment b.size() is taken, so the link of entry i is exactly the offset where entry i ends. The entries state packed sizes, but no packed bytes exist in the image.

That makes the link redundant. With two entries that have no long name or folder, each is 58 bytes long, so the first starts at 42 and ends at 100, and its link is also 100. A walker that reads the field at offset 6 and a walker that just continues after the entry both arrive at 100. The non-advancing cases do not separate the two either, because 100 zero bytes follow the second entry. Zeros carry no tag, so sequential reading would probably stop there with the same two members.

I want the helper to place bytes between an entry and its successor, because that is where an ordinary archive keeps member data. A third parameter of zooChain, empty by default, does this. The bytes have to go in after putZooEntry and before the link is computed, so that b.size() already includes them. Calls that pass no data then produce the same image as today, and the tests that do not need the data stay as they are.

I considered deriving the filler from each entry's packed field inside the helper, as the ARJ builder does for its members. That would change the images of the present tests, and it could only produce uniform filler. Taking the bytes from the caller costs one argument and also allows data with a chosen content, which one of the new cases needs. The builders header can stay untouched, since the layout of the chain is decided in this helper.

The first new case is parameterised by packed size: 1, 58 and 5000 bytes. One byte is the smallest displacement that breaks sequential reading, 58 is the length of an entry without long name or folder, and 5000 puts the next entry well away from the current one. For 58, A.TXT at 42 now links to 158 instead of 100. B.TXT has a 16-character long name and is 74 bytes long, so it ends at 232 and links to the closing entry at 290. The test expects both names and the packed size stated in each entry.

Plain filler leaves one wrong behaviour uncovered: a walker that searches forward for the next tag would step over filler and still find the right entries. So the second case uses a complete entry named INNER.TXT as the data, as happens when one archive is stored inside another. It begins exactly where OUTER.ZOO ends, at 100, with a valid tag. Of the named entries, only OUTER.ZOO and AFTER.TXT are linked from the chain, so only those two may be listed.

Deleted entries deserve the same treatment, because the current test has one deleted entry at the start of a chain without data. The new case puts two deleted entries in a row between FIRST.TXT and LAST.TXT, each followed by 40 bytes. The walker has to follow the link of an entry it does not report, twice, before it reaches the next one to list. The original deleted-entry test stays in place beside it.

The non-advancing cases gain a fourth target. With 30 bytes between the entries, the second entry starts at 130 and the data occupies 100 to 129, so a link to second - 15 is 115, in the middle of that data. The existing targets keep their meaning: 42 is still the first entry, 10 is still inside the header, and the self-link becomes 130 rather than 100. The computation of second from the end of the buffer remains valid because no data follows the last entry. I expect a walk to end on 115 just as it does on 10, since both lie before the current entry; the two-member check and the limit on reads apply to it unchanged.

I deliberately leave the data offset field of the entries at 0, as putZooEntry writes it. The present cases already list members with that value, and these tests concern links, not where a decoder would find the data. I also add no expectation about a link that goes forward into bytes that are not an entry, because nothing in the present checks settles what the walker should do there.

On the C++ side, packed is a std::uint32_t, so it can go into the braced ZooEntry lists without narrowing, and the size of the inner image is cast once for the same reason. The comparison with packedSize casts to std::int64_t to avoid mixing signedness. The comment above the helper must describe the data argument, and the one above the non-advancing cases must name the fourth target.

@@ -1,4 +1,5 @@
-// ZOO walker: the directory chain, long names and folders, and chains that do not advance.
+// ZOO walker: the directory chain, data between its entries, long names and folders, and chains
+// that do not advance.
 #include <gtest/gtest.h>
 
 #include "catalogue_builders.hpp"
@@ -8,10 +9,12 @@
 namespace {
 
 // Entries are laid out one after another; entry i links to entry i+1, the last to `lastNext`.
-Bytes zooChain(std::vector<ZooEntry> entries, std::int32_t lastNext = 0) {
+// `data` is placed after every entry but the last, where a member's packed bytes would be.
+Bytes zooChain(std::vector<ZooEntry> entries, std::int32_t lastNext = 0, const Bytes& data = {}) {
     Bytes b = zooHeader(42);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::size_t at = putZooEntry(b, entries[i]);
+        if (i + 1 < entries.size()) b.insert(b.end(), data.begin(), data.end());
         const std::int32_t next = i + 1 < entries.size() ? static_cast<std::int32_t>(b.size()) : lastNext;
         set32(b, at + 6, static_cast<std::uint32_t>(next));
     }
@@ -38,6 +41,37 @@
     EXPECT_EQ(m.members[2].methodName, "Fastest");
 }
 
+class ZooChainWithData : public ::testing::TestWithParam<std::uint32_t> {};
+
+// The parameter is the packed size: that many filler bytes lie between an entry and the next.
+TEST_P(ZooChainWithData, ListsTheLinkedEntries) {
+    const std::uint32_t packed = GetParam();
+    MemoryCatalogue m(atZOO, zooChain({{"A.TXT", "", "", 0, packed, 20, 2},
+                                       {"B.TXT", "a long name.text", "", 0, packed, 30, 1},
+                                       {}}, 0, Bytes(packed, 0x66)));
+    ASSERT_TRUE(m.walk());
+    ASSERT_EQ(m.members.size(), 2u);
+    EXPECT_EQ(m.members[0].fileName, "A.TXT");
+    EXPECT_EQ(m.members[0].packedSize, static_cast<std::int64_t>(packed));
+    EXPECT_EQ(m.members[1].fileName, "a long name.text");
+    EXPECT_EQ(m.members[1].packedSize, static_cast<std::int64_t>(packed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ZooChainWithData, ::testing::Values(1u, 58u, 5000u));
+
+TEST(ZooWalker, DataThatLooksLikeAnEntryIsNotListed) {
+    Bytes inner;
+    putZooEntry(inner, {"INNER.TXT", "", "", 0, 5, 5, 1});
+    const std::uint32_t size = static_cast<std::uint32_t>(inner.size());
+    MemoryCatalogue m(atZOO, zooChain({{"OUTER.ZOO", "", "", 0, size, size, 0},
+                                       {"AFTER.TXT", "", "", 0, size, size, 0},
+                                       {}}, 0, inner));
+    ASSERT_TRUE(m.walk());
+    ASSERT_EQ(m.members.size(), 2u);
+    EXPECT_EQ(m.members[0].fileName, "OUTER.ZOO");
+    EXPECT_EQ(m.members[1].fileName, "AFTER.TXT");
+}
+
 TEST(ZooWalker, DeletedEntriesAreNotListed) {
     ZooEntry gone{"GONE.TXT", "", "", 0, 1, 1, 1};
     gone.deleted = true;
@@ -47,13 +81,26 @@
     EXPECT_EQ(m.members[0].fileName, "KEPT.TXT");
 }
 
+TEST(ZooWalker, DeletedEntriesAreSteppedOverWithTheirData) {
+    ZooEntry gone{"GONE.TXT", "", "", 0, 40, 40, 1};
+    gone.deleted = true;
+    MemoryCatalogue m(atZOO, zooChain({{"FIRST.TXT", "", "", 0, 40, 40, 1}, gone, gone,
+                                       {"LAST.TXT", "", "", 0, 40, 40, 1}, {}}, 0, Bytes(40, 0x66)));
+    ASSERT_TRUE(m.walk());
+    ASSERT_EQ(m.members.size(), 2u);
+    EXPECT_EQ(m.members[0].fileName, "FIRST.TXT");
+    EXPECT_EQ(m.members[1].fileName, "LAST.TXT");
+}
+
 class ZooChainThatDoesNotAdvance : public ::testing::TestWithParam<int> {};
 
-// The second entry links back to the first (0), to itself (1), or into the header (2).
+// The second entry links back to the first (0), to itself (1), into the header (2), or into the
+// 30 bytes of data between the two entries (3).
 TEST_P(ZooChainThatDoesNotAdvance, EndsTheWalkAfterTheEntriesSeen) {
-    Bytes b = zooChain({{"ONE", "", "", 0, 1, 1, 1}, {"TWO", "", "", 0, 1, 1, 1}}, 0);
-    const std::size_t second = b.size() - 58 - 0;  // both entries are 58 bytes long
-    const std::int32_t targets[] = {42, static_cast<std::int32_t>(second), 10};
+    Bytes b = zooChain({{"ONE", "", "", 0, 30, 30, 1}, {"TWO", "", "", 0, 1, 1, 1}}, 0, Bytes(30, 0x66));
+    const std::size_t second = b.size() - 58;  // both entries are 58 bytes long
+    const std::int32_t targets[] = {42, static_cast<std::int32_t>(second), 10,
+                                    static_cast<std::int32_t>(second - 15)};
     set32(b, second + 6, static_cast<std::uint32_t>(targets[GetParam()]));
     b.insert(b.end(), 100, 0);
     MemoryCatalogue m(atZOO, b);
@@ -62,7 +109,7 @@
     EXPECT_LT(m.reads, 20);
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, ZooChainThatDoesNotAdvance, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Targets, ZooChainThatDoesNotAdvance, ::testing::Values(0, 1, 2, 3));
 
 TEST(ZooWalker, HeaderCheckAndLinksPastTheEnd) {
     Bytes bad = zooChain({{"ONE", "", "", 0, 1, 1, 1}, {}});
